The global hotkey is meant to work whatever Caps Lock and Num Lock are set to, but the GUI tests never turn Num Lock on before pressing it. They also try a competing grab on just one of the four Control states. Nothing checks that Caps Lock alone or with Shift leaves the window hidden, or that the chord is an ordinary key press again once the hotkey is released. A test that stops halfway can also leave Caps Lock on for the next one. Please cover these cases, keep the existing checks, and have each hotkey test finish with both locks off.

The hotkey is a set of X key grabs, and a grab matches one exact modifier state. Control+Caps Lock therefore needs four grabs: Control alone, with Lock, with Num Lock, and with both. If one of them is missing, the hotkey is dead for users who have that combination of locks on, and nothing else looks wrong. The tests should go through all four states, and at present they do not.

WindowBehindAnotherComesToTheFront presses Caps_Lock once, waits for the lock, and then presses the chord twice with the texts "behind one" and "behind two". Both chords arrive as Control+Lock. HiddenWindowComesForwardWithTheSelectionCopied takes whatever Caps Lock state it finds, which is normally off. Neither test touches Num Lock, so the two states that contain kModMod2 are never reached by a real key press.

The competing grab has the same gap. AKeyStateHeldElsewhereFailsTheWholeRegistration lets another client hold kModControl | kModLock and nothing else. With the mask values 4 for Control, 2 for Lock and 16 for Mod2, that is state 6. A registration that ignored a refusal for state 20 or 22 would still pass. The cleanup check is also tied to that one case, although which grabs must be given back depends on which one was refused.

I put the four states in one list, kChordStates, and let both tests run over it. GrabModifierStates from the rules header would return the same set, but the program presumably builds its grabs from that function. A state missing there would then be missing from the test as well, so I spell the states out independently.

The order of the list is deliberate: 6, 22, 20, 4. Each state differs from the previous one in a single lock, so each step presses one lock key. It also starts with Caps Lock on, as the present test does. This matters because win_ has only just been shown at that point, and the key press and the wait for the lock give the window manager time to finish with the new window before FocusEditor runs. Starting from plain Control would press nothing and remove that pause.

To set a state, the tests need to read and change either lock. CapsLockOn tests the pointer reply against XCB_MOD_MASK_LOCK only, so I turn its body into LockOn with a mask parameter and keep CapsLockOn as a short wrapper. SetLock presses the lock's own key only when the lock differs from what is wanted, and then waits until the server reports the change. SetLocks applies that to both locks for a given state.

The locks live in the X server, not in the test, and that exposes a second weakness. The present test turns Caps Lock off near its end, after several ASSERT lines. If one of those fails, the lock stays on. A later run of the same steps would then turn it off where it means to turn it on, and would fail for a misleading reason. HotkeyTest::TearDown is the right place for the cleanup, because it runs after a fatal failure too. The in-use fixture releases its hotkey first and then calls the base TearDown, so the lock keys are pressed with no grab of ours in place.

The in-use tests share one sequence: focus the editor with a selection, press the chord, wait for the window in front, wait for the text. I gather it in ChordCopies, which also checks that Caps Lock is as it was before the chord and that the last history line is the copied text. Its assertions return only from the helper itself, so it stops early when FocusEditor has failed, and the loop in the calling test checks HasFatalFailure as well.

Take the third state, 20, as an example. Today no test produces it. In the new loop, SetLocks(20) finds Caps Lock on from state 22 and presses Caps_Lock, finds Num Lock already on and leaves it alone, and ChordCopies then selects "behind 20". The window must come forward with that text current and Caps Lock still off. After the fourth state the history must hold four lines and hotkeyHandled must have been emitted four times, where today two texts give a count of 2.

For the competing grab, each round starts a client that holds one state, expects RegHotkey to return false and panel 2 to show kRefused, stops that client, and then has a third client take all four states. With state 4 held, the third client gets everything only if the grabs for 6, 20 and 22 have been given back. The window, the hotkey and both children are created inside the loop, so a panel text from one round cannot satisfy the check of the next.

Presses that must not trigger the hotkey are harder to test, because an absent reaction has no event to wait for. A fixed sleep would be slow and still prove little. Instead, I press Caps_Lock, shift+Caps_Lock and ctrl+shift+Caps_Lock, and wait after each one until the lock has turned over. Then I press the real chord and require exactly one hotkeyHandled. Had an earlier press been taken for the hotkey, its event would have come before the chord's, and the count would be higher than 1.

The same approach works after DeleteHotkey. The chord then goes to the focused program, and its Caps Lock press turns the lock over for good, because nobody puts it back. So the test waits for a changed lock and checks that win_ is still hidden. A second GlobalHotkey then registers and handles a chord, while the spy on the released one must still count 0. I use a second object because the registration tests already show that a fresh copy can take the key once another lets go, whereas registering the same object again is a separate question.

I leave Num Lock after a chord unchecked. The chord has no Num_Lock stroke, so the lock probably stays as it was, but the hotkey only promises to put Caps Lock back. SetLocks reads the actual state before every step, so the loop does not depend on the answer. The tests do assume that Num Lock sits on Mod2 in the test server's keymap, which is the usual arrangement and which the header comment on kModMod2 also describes.

The chord string now appears in enough places to deserve one name, so kChord replaces the literal in the hidden-window and modal-dialog tests, whose checks otherwise stay as they are. The checks of the rewritten tests are all still made: the editor in front beforehand, the window and text afterwards, Caps Lock kept on through a chord and then turned off by its own key, and the number of history lines. Only the standard header for std::uint16_t is new among the includes.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,20 +33,41 @@
 constexpr int kWaitMs = 15000;
 const std::string kRegistered = "注册热键成功！Control+CapsLock";
 const std::string kRefused = "注册热键失败！";
-
-// Whether the Caps Lock lock is on, asked over a connection of the test's own.
-bool CapsLockOn() {
+// The hotkey as xdotool spells it.
+const std::string kChord = "ctrl+Caps_Lock";
+// The modifier states the chord can come in: Control with Caps Lock and Num Lock each on or off.
+// Each state differs from the one before in a single lock.
+const std::vector<std::uint16_t> kChordStates = {
+    kModControl | kModLock, kModControl | kModLock | kModMod2, kModControl | kModMod2, kModControl};
+
+// Whether the lock with the modifier `mask` is on, asked over a connection of the test's own.
+bool LockOn(std::uint16_t mask) {
   int screen = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen);
   auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
   auto* p = xcb_query_pointer_reply(c, xcb_query_pointer(c, it.data->root), nullptr);
-  bool on = p && (p->mask & XCB_MOD_MASK_LOCK);
+  bool on = p && (p->mask & mask);
   std::free(p);
   xcb_disconnect(c);
   return on;
 }
 
+bool CapsLockOn() { return LockOn(kModLock); }
+
 void Press(const std::string& keys) { ASSERT_EQ(pv::test::RunProgram({"xdotool", "key", keys}), 0) << keys; }
+
+// Turns a lock on or off with its own key; presses nothing when it is that way already.
+void SetLock(const std::string& key, std::uint16_t mask, bool on) {
+  if (LockOn(mask) == on) return;
+  Press(key);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LockOn(mask) == on; }, kWaitMs)) << key;
+}
+
+// Sets both locks as the modifier state `state` has them.
+void SetLocks(std::uint16_t state) {
+  SetLock("Caps_Lock", kModLock, (state & kModLock) != 0);
+  SetLock("Num_Lock", kModMod2, (state & kModMod2) != 0);
+}
 
 class HotkeyTest : public testing::Test {
  protected:
@@ -54,7 +76,11 @@
   HotkeyHost Host(pv::test::TestWindow& w) {
     return {[&w](int i, const std::string& s) { w.SetPanelText(i, s); }, &w, w.edtCommand, {}};
   }
-  void TearDown() override { children_.clear(); }
+  // The locks belong to the X server, which the tests share: each test leaves them off.
+  void TearDown() override {
+    children_.clear();
+    SetLocks(0);
+  }
 
   // Starts the editor helper holding `text`, all selected, and waits until it has the focus.
   Child& Editor(const std::string& text) {
@@ -132,21 +158,24 @@
 }
 
 TEST_F(HotkeyTest, AKeyStateHeldElsewhereFailsTheWholeRegistration) {
-  pv::test::TestWindow w;
-  // Another client holds only Control+Lock+Caps Lock.
-  auto other = std::make_unique<Child>(
-      std::vector<std::string>{PV_CLIP_HELPER, "grab", std::to_string(kModControl | kModLock)},
-      Child::Options{true, true});
-  ASSERT_EQ(other->ReadLine(std::chrono::milliseconds(kWaitMs)).value_or(""), "grabbed");
-  GlobalHotkey hotkey(Host(w), nullptr, {}, "PvTestKeyPartial");
-  EXPECT_FALSE(hotkey.RegHotkey("Control", "CapsLock"));
-  EXPECT_EQ(w.Panel(2), kRefused);
-  // The three states that were granted have been given back: a third client gets all four.
-  other.reset();
-  Child third({PV_CLIP_HELPER, "grab", std::to_string(kModControl), std::to_string(kModControl | kModLock),
-               std::to_string(kModControl | kModMod2), std::to_string(kModControl | kModLock | kModMod2)},
-              Child::Options{true, true});
-  EXPECT_EQ(third.ReadLine(std::chrono::milliseconds(kWaitMs)).value_or(""), "grabbed");
+  std::vector<std::string> grabAll{PV_CLIP_HELPER, "grab"};
+  for (std::uint16_t state : kChordStates) grabAll.push_back(std::to_string(state));
+  for (std::uint16_t held : kChordStates) {
+    SCOPED_TRACE(held);
+    pv::test::TestWindow w;
+    // Another client holds Caps Lock in this one state only.
+    auto other = std::make_unique<Child>(
+        std::vector<std::string>{PV_CLIP_HELPER, "grab", std::to_string(held)}, Child::Options{true, true});
+    ASSERT_EQ(other->ReadLine(std::chrono::milliseconds(kWaitMs)).value_or(""), "grabbed");
+    GlobalHotkey hotkey(Host(w), nullptr, {}, "PvTestKeyPartial");
+    EXPECT_FALSE(hotkey.RegHotkey("Control", "CapsLock"));
+    EXPECT_FALSE(hotkey.Registered());
+    EXPECT_EQ(w.Panel(2), kRefused);
+    // Whatever was granted has been given back: a third client gets all four.
+    other.reset();
+    Child third(grabAll, Child::Options{true, true});
+    EXPECT_EQ(third.ReadLine(std::chrono::milliseconds(kWaitMs)).value_or(""), "grabbed");
+  }
 }
 
 TEST_F(HotkeyTest, NoDisplayFailsTheRegistration) {
@@ -177,6 +206,19 @@
   bool WaitCurrent(const std::string& text) {
     return QTest::qWaitFor([&] { return viewer_->CurrentText() == text; }, kWaitMs);
   }
+  // One use of the hotkey: with the editor in front and `text` selected, the chord brings the main
+  // window forward, copies the text and leaves the Caps Lock lock as it was.
+  void ChordCopies(Child& editor, const std::string& text) {
+    FocusEditor(editor, text);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(QApplication::activeWindow(), &win_);
+    const bool lock = CapsLockOn();
+    Press(kChord);
+    ASSERT_TRUE(WaitFront(win_));
+    ASSERT_TRUE(WaitCurrent(text));
+    EXPECT_EQ(win_.LastLine(), text);
+    EXPECT_EQ(CapsLockOn(), lock);
+  }
 
   pv::test::ScriptedDialogs dialogs_;
   pv::test::TestWindow win_;
@@ -189,7 +231,7 @@
   ASSERT_FALSE(win_.isVisible());
   bool lock = CapsLockOn();
   QSignalSpy handled(hotkey_.get(), &GlobalHotkey::hotkeyHandled);
-  Press("ctrl+Caps_Lock");
+  Press(kChord);
   ASSERT_TRUE(WaitFront(win_));
   ASSERT_TRUE(WaitCurrent("hotkey selection one"));
   EXPECT_EQ(win_.LastLine(), "hotkey selection one");
@@ -203,20 +245,17 @@
   Child& editor = Editor("x");
   win_.show();
   win_.other->setFocus();
-  Press("Caps_Lock");  // the lock on this time: the grab covers it, and it stays on
-  ASSERT_TRUE(QTest::qWaitFor(CapsLockOn, kWaitMs));
-  for (const std::string text : {"behind one", "behind two"}) {
-    SCOPED_TRACE(text);
-    FocusEditor(editor, text);
-    ASSERT_NE(QApplication::activeWindow(), &win_);
-    Press("ctrl+Caps_Lock");
-    ASSERT_TRUE(WaitFront(win_));
-    ASSERT_TRUE(WaitCurrent(text));
-    EXPECT_TRUE(CapsLockOn());
-  }
-  Press("Caps_Lock");
-  EXPECT_TRUE(QTest::qWaitFor([] { return !CapsLockOn(); }, kWaitMs));
-  EXPECT_EQ(win_.ListBox1->count(), 2);
+  QSignalSpy handled(hotkey_.get(), &GlobalHotkey::hotkeyHandled);
+  // The grabs cover every state of the two locks, and the Caps Lock lock stays as it was set.
+  for (std::uint16_t state : kChordStates) {
+    SCOPED_TRACE(state);
+    SetLocks(state);
+    ChordCopies(editor, "behind " + std::to_string(state));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CapsLockOn(), (state & kModLock) != 0);
+  }
+  EXPECT_EQ(win_.ListBox1->count(), 4);
+  EXPECT_EQ(handled.count(), 4);
 }
 
 TEST_F(HotkeyInUseTest, ModalDialogKeepsTheFocusWithoutAnErrorBox) {
@@ -229,7 +268,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   FocusEditor(editor, "under a dialog");
-  Press("ctrl+Caps_Lock");
+  Press(kChord);
   ASSERT_TRUE(WaitCurrent("under a dialog"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, kWaitMs));
   EXPECT_TRUE(win_.isVisible());
@@ -238,4 +277,41 @@
   dialog.close();
 }
 
+TEST_F(HotkeyInUseTest, OtherCapsLockPressesAreNotTheHotkey) {
+  Child& editor = Editor("x");
+  QSignalSpy handled(hotkey_.get(), &GlobalHotkey::hotkeyHandled);
+  for (const std::string keys : {"Caps_Lock", "shift+Caps_Lock", "ctrl+shift+Caps_Lock"}) {
+    SCOPED_TRACE(keys);
+    const bool lock = CapsLockOn();
+    Press(keys);
+    // The key does its ordinary work: the lock turns over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CapsLockOn() != lock; }, kWaitMs));
+    EXPECT_FALSE(win_.isVisible());
+  }
+  // The chord comes after those presses, so a hotkey made of one of them would be counted by now.
+  ChordCopies(editor, "after other keys");
+  EXPECT_EQ(handled.count(), 1);
+  EXPECT_EQ(win_.ListBox1->count(), 1);
+}
+
+TEST_F(HotkeyInUseTest, ReleasedChordIsAnOrdinaryKeyUntilRegisteredAgain) {
+  Child& editor = Editor("x");
+  QSignalSpy released(hotkey_.get(), &GlobalHotkey::hotkeyHandled);
+  hotkey_->DeleteHotkey();
+  ASSERT_FALSE(hotkey_->Registered());
+  const bool lock = CapsLockOn();
+  Press(kChord);
+  // Nobody puts the lock back now, and the window stays where it is.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CapsLockOn() != lock; }, kWaitMs));
+  EXPECT_FALSE(win_.isVisible());
+
+  GlobalHotkey again(Host(win_));
+  ASSERT_TRUE(again.RegHotkey("Control", "CapsLock"));
+  QSignalSpy handled(&again, &GlobalHotkey::hotkeyHandled);
+  ChordCopies(editor, "registered again");
+  EXPECT_EQ(handled.count(), 1);
+  EXPECT_EQ(released.count(), 0);
+  EXPECT_EQ(win_.ListBox1->count(), 1);
+}
+
 }  // namespace
